The scalar allocation test claims to run on most of the catalogue, but its closing check counts calls, not entries. One-argument entries are also called again for every second operand, which they ignore, so a handful of entries can satisfy the check while the rest raise and are skipped unnoticed. Make the test fail unless more than half of the numeric entries are really measured, count each distinct call once, and report a numeric entry that the test cannot call. Also confirm that the allocation counter sees allocations, because a zero proves nothing otherwise.

ScalarCallsAllocateNothing ends with a check that measured is above 200, and its comment says that the check ran on most entries. The variable does not support that claim. It goes up once for each call that returns normally, and nothing records which entry the call belonged to. A call that raises leaves ok false, so the loop moves on to the next pair of operands without a trace.

The count is also inflated. The test loops over a and b for every entry, and args holds four scalars, so each entry is called sixteen times. For a one-argument entry, b plays no part, so the same four calls are repeated four times each. Thirteen one-argument entries that always return therefore give 208, which already passes the limit of 200. Every other entry in the catalogue could raise on all of its operands, and the test would still pass.

Take sin as an example. If it returns for all four scalars, it adds 16 to measured today, although only four distinct calls exist. With the second loop cut to a single pass for entries whose arity() is 1, it adds 4. A two-argument entry such as add still meets all sixteen pairs, so no combination of operands is lost. An allocation in a one-argument entry is also reported once per operand instead of four times.

Removing the repetition is not enough, because thirteen two-argument entries that always return still reach 208. What I need is a count of entries. I count the numeric entries as the loop meets them, and I compare measured before and after each entry's calls to see whether at least one of them returned. An entry with no such call has its name collected, so a failing coverage check can say which entries were never measured. For an entry that raises on every pair, today's test leaves no mark at all, whereas the new one leaves the entry out of covered and puts its name in uncovered.

The remaining question is how strict the limit should be. Requiring every entry to return at least once is tempting, but it assumes that each domain-restricted function accepts one of these four scalars or one of their pairs, and that would have to be checked function by function. The existing comment promises most entries, so I hold the test to exactly that: twice the covered entries must exceed the numeric ones. I keep the limit of 200 calls as well. It becomes stricter once the repeated calls are gone, but it should still hold easily, since Core declares several dozen one-argument functions and the two-argument entries contribute up to sixteen calls each.

For the ratio to be fair, the denominator must contain only entries that the test can call. At present numeric() filters by name alone, and entries of kind ParseNumber or ExportText pass through it, unless their name happens to be excluded, and are then dropped by the default branch of the switch. Those two kinds take a string, so numeric() should reject them by kind. I prefer this to adding more names to the list, because the kind is what decides whether a scalar can be passed. CatalogueEntry has a numeric() of its own based on the family, but I would have to check that it draws the same line for the utility entries, so I leave the name list in place.

After that, the default branch has no legitimate visitor. If a new kind of entry joins the catalogue and numeric() lets it through, today's continue would hide it. I turn the branch into a reported failure that names the entry. The branch then breaks out of the switch with ok still false, so the call is not counted as measured and the loop carries on with the others.

There is one more way for the test to pass without proving anything. Expecting n to be 0 is only meaningful if the counter actually moves when something allocates. I pin this with a small test of count itself. Building a matrix value with col must give a positive count, and making a scalar with num must give zero, which agrees with the host's description of scalars as held inline. I ask only for more than zero in the matrix case, because the exact number depends on how the vector and its shared array are built, and that is not what this test is about.

The same test pins the flag that count reports through its second argument. It must be true after a normal return and false after an AppException, because the coverage figures now rest on it. The zero expectation for each measured scalar call stays as strict as before, and no library code has to change.

@@ -1,6 +1,7 @@
 // A call on scalars never touches the heap: every numeric entry of the catalogue, on
 // real and complex scalars, counted by this binary's own operator new. A vector call
 // allocates its result arrays once, whatever the length.
+#include <span>
 #include <string>
 
 #include "counting_new.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// The text and utility entries that take other kinds of argument are not scalar calls.
+// The text and utility entries that take other kinds of argument are not scalar calls:
+// those on plain strings are told by their kind, the others by their name.
 bool numeric(const Tov::CatalogueEntry& e) {
+    if (e.kind == Kind::ParseNumber || e.kind == Kind::ExportText) return false;
     const std::string n = e.name;
     return n != "str2num" && n != "str2vec" && n != "vec2str" && n != "as_range" && n != "gthan" && n != "lthan" &&
            n != "sleep";
@@ -35,13 +38,37 @@
 
 }  // namespace
 
+// The zeros expected below mean something only if the counter moves when memory is
+// taken, and the coverage only if a raised exception is told from a normal return.
+TEST(Allocation, CounterSeesAllocationsAndExceptions) {
+    bool ok = false;
+    const long n_matrix = count([] { object r = col({1.0, 2.0}); }, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_GT(n_matrix, 0);
+
+    const long n_scalar = count([] { object r = num(1.0, 2.0); }, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(n_scalar, 0);
+
+    count([] { throw Oru::Run::AppException(Tov::Msg::Domain, 1); }, ok);
+    EXPECT_FALSE(ok);
+}
+
 TEST(Allocation, ScalarCallsAllocateNothing) {
     const object args[] = {num(0.5), num(2.0), num(-0.75, 0.25), num(3.0, -4.0)};
-    int measured = 0;
+    const std::span<const object> all(args);
+    int measured = 0;       // calls that returned normally
+    int entries = 0;        // numeric entries of the catalogue
+    int covered = 0;        // those with at least one measured call
+    std::string uncovered;  // the names of the others
     for (const Tov::CatalogueEntry& e : Tov::catalogue()) {
         if (!numeric(e)) continue;
+        ++entries;
+        const int measured_before = measured;
+        // An entry of one argument ignores b: one pass makes each of its calls once.
+        const auto seconds = all.first(e.arity() == 2 ? all.size() : 1);
         for (const object& a : args) {
-            for (const object& b : args) {
+            for (const object& b : seconds) {
                 bool ok = false;
                 long n = 0;
                 switch (e.kind) {
@@ -58,15 +85,25 @@
                         break;
                     }
                     case Kind::IsNan: n = count([&] { (void)e.is_nan(a.as_num()->Data.rp); }, ok); break;
-                    default: continue;
+                    default:
+                        // numeric() let through a kind that this switch cannot call.
+                        ADD_FAILURE() << e.name << " is of a kind this test does not call";
+                        break;
                 }
                 if (!ok) continue;
                 ++measured;
                 EXPECT_EQ(n, 0) << e.name;
             }
         }
+        if (measured > measured_before) {
+            ++covered;
+        } else {
+            uncovered += std::string(" ") + e.name;
+        }
     }
-    EXPECT_GT(measured, 200);  // the check ran on most entries
+    EXPECT_GT(measured, 200);
+    // The check ran on most entries, however many calls each of them contributed.
+    EXPECT_GT(2 * covered, entries) << "entries with no call that returned:" << uncovered;
 }
 
 TEST(Allocation, VectorCallsAllocateOncePerResultArrayWhateverTheLength) {
